The ad network file has no way to give one setting to many formats at once. Someone who wants to play with no fills anywhere, or with one slow network, must repeat the same field under each network and format, and a forgotten pair silently keeps its built-in default. Please accept a "*" entry with the usual format fields. At the top level it should set the defaults for every network and format, including networks that the file leaves out. Inside a network it should do so for that network's formats. More specific entries win field by field, and a bad shared value is logged once.

Today parsing walks the networks in `root.items()`, then the formats in `formats.items()`, and hands each format's object to `reader.read` together with the one table entry for that pair. Each value in the file therefore reaches at most one network and format. Nothing in the two loops spreads a field wider than that, so a setting meant for the whole simulation has to be written out once for each pair.

That is awkward for the likeliest uses of this file, such as checking how the game behaves when no ad fills or when one network is slow. The repetition is tedious, and it also fails quietly: a pair that the author forgets is not an error, it just keeps the built-in default. A format added to the program later would be missing from such a file in the same way.

I want a "*" key at two levels. At the top level it holds format fields directly and covers the whole table. Inside a network it covers the formats of that network. A star cannot be mistaken for a real network or format name, whereas a word such as "default" would look like one. Today the key has no useful meaning, because both loops treat each name except Pelta's "supported" as a network or a format, and "*" probably ends up reported as unknown.

The simplest design is to treat the shared values as defaults and to put them into the table before any specific format is read. `read` already changes only the fields that are present and valid, so precedence falls out of the order of the steps. The top-level object is read into `common`, and `common` is copied into every entry. Each network then starts from a copy of `common`, applies its own "*" object and fills its own formats. The format objects come last and overwrite single fields.

The alternative is to call `read` on the shared object once for every entry it covers. The resulting values would be the same, but each bad field would be logged once per covered format, with the same place each time. Reading into one `AdFormatSettings` and copying the result keeps it to one line per mistake. The copy is safe because nothing specific has been read for those entries at that point: the top-level copy happens before the network loop, and the network copy happens before that network's format loop.

I also do not want the result to depend on where "*" stands in the file or on the order in which `items()` yields keys. For that reason `readShared` looks the key up with `find` ahead of the loops, and the loops skip the key when they meet it. The skip in the network loop has to come before the lookup of the network name, and the skip in the format loop has to come before the format is checked. Otherwise a valid shared entry would also be treated as a name.

Take a file with `{"*": {"fillRate": 0.0}, "AdMob": {"banner": {"fillRate": 1.0}}}`. At present the star changes no entry, so the other formats keep the `fillRate` of 1.0 that `AdFormatSettings` declares, and ads fill everywhere. With the shared step, `common.fillRate` becomes 0.0 and goes into every entry, including those of networks the file does not mention. The banner object then sets its own entry back to 1.0, so only that pair fills.

A layered case with a mistake is `{"*": {"fillRate": 0.5}, "AdMob": {"*": {"latencySeconds": 3.0}, "banner": {"fillRate": 2}}}`. Today the banner value is logged at "/AdMob/banner/fillRate" and the entry keeps the built-in rate. Afterwards the same place is logged, but the banner entry ends with a `fillRate` of 0.5 from the top level and a `latencySeconds` of 3.0 from the network. The log text still says "keeping the default", which I leave alone: a shared value is by definition the default of the formats it covers. The comments near `bad` and near the final `read` call should say so, because they currently speak only of the default.

Malformed shared entries need no checks of their own. If "*" holds a number instead of an object, `readShared` passes it to `read`, which rejects it and leaves the values as they were, so the copies carry the previous defaults. A file without any star copies an untouched `AdFormatSettings` over entries that probably hold the same values already, so existing files keep their meaning.

Tests should pin down that a top-level star reaches a network missing from the file, that a network star overrides the top level only for the fields it names and only within that network, and that a format's own field beats both. One more case should put a bad value in a shared entry and count a single error line naming its place. Another should reject a banner field and check that the shared value, not the built-in one, is what remains.

@@ -4,6 +4,15 @@
  * a bad entry costs a log line and nothing else. load() reads the file and hands its text to
  * parse(), which checks network and format names and lets FormatReader fill each table entry in
  * place. Lookups later use the same "network/format" keys.
+ *
+ * A "*" entry sets the defaults of many formats at once:
+ *
+ *   { "*": { "fillRate": 0.5 },
+ *     "AdMob": { "*": { "latencySeconds": 3.0 }, "banner": { "fillRate": 1.0 } } }
+ *
+ * At the top level it covers every network and format, including networks that the file leaves
+ * out. Inside a network it covers the formats of that network. The more specific entry wins field
+ * by field, wherever the entries stand in the file.
  */
 #include "platform/adnetworks/AdNetworkSettings.h"
 
@@ -85,7 +94,19 @@
         }
     }
 
-    // This only logs; the default survives because callers skip the assignment after calling it.
+    // The key whose fields apply to every format below the object that holds it.
+    static inline const std::string everyKey = "*";
+
+    // Reads the everyKey entry of the object `parent`, if there is one, over the values already in
+    // `shared`. The caller copies the result to the formats it covers, so a bad value is logged
+    // once and not once per format.
+    void readShared(const json& parent, const std::string& parentPlace, AdFormatSettings& shared) {
+        auto it = parent.find(everyKey);
+        if (it != parent.end()) read(*it, parentPlace + "/" + everyKey, shared);
+    }
+
+    // This only logs; the default survives because callers skip the assignment after calling it. A
+    // value set through everyKey counts as the default of the formats it covers.
     void bad(const std::string& place, const std::string& what) {
         log_.error(file_ + ": " + place + ": " + what + "; keeping the default");
     }
@@ -214,7 +235,13 @@
     }
     std::vector<std::string> networkNames;
     for (const auto& [name, formats] : layout()) networkNames.push_back(name);
+    // The shared values go into the whole table before any network is read, so they also reach the
+    // networks that the file does not mention.
+    AdFormatSettings common;
+    reader.readShared(root, "", common);
+    for (auto& [pair, values] : settings.formats_) values = common;
     for (const auto& [network, formats] : root.items()) {
+        if (network == FormatReader::everyKey) continue; // already applied above
         // The init-capture is there because C++17 lambdas cannot capture a structured binding
         // directly.
         auto entry = std::find_if(layout().begin(), layout().end(),
@@ -227,7 +254,13 @@
             reader.bad("/" + network, "expected an object of formats");
             continue;
         }
+        // The network's own shared values build on the top-level ones. They must be in place before
+        // the first format is read, or they would overwrite its fields.
+        AdFormatSettings networkCommon = common;
+        reader.readShared(formats, "/" + network, networkCommon);
+        for (const auto& f : entry->second) settings.formats_[key(network, f)] = networkCommon;
         for (const auto& [format, value] : formats.items()) {
+            if (format == FormatReader::everyKey) continue; // already applied above
             std::string place = "/" + network + "/" + format;
             // This key must be handled before the format check, because it is not in layout() and
             // would be reported as unknown. For the other networks it does fall through to that
@@ -245,8 +278,9 @@
                 reader.bad(place, "unknown format (known: " + joinNames(entry->second) + ")");
                 continue;
             }
-            // The reader gets the default-filled entry itself. A fillRate of 2 for AdMob's banner
-            // is logged at "/AdMob/banner/fillRate" and the entry keeps its default rate.
+            // The reader gets the entry itself, already filled with the built-in defaults and the
+            // shared values that cover it. A fillRate of 2 for AdMob's banner is logged at
+            // "/AdMob/banner/fillRate" and the entry keeps the rate it was filled with.
             reader.read(value, place, settings.formats_[key(network, format)]);
         }
     }
